The backtrace tests look closely at the first frame only. They check a source snippet for one failure report, and no crash snippet. Nothing verifies that frame filtering merely hides frames and keeps the order of the rest, that the full level adds snippets and changes nothing else, or that a failure and a crash each follow their own setting when the two settings ask for different visible levels. A regression in any of these could pass unnoticed. Please cover them for failures and crashes, keep the existing guarantees, and confirm that frames without an absolute source path show no snippet.

The helpers read a backtrace as loose lines. `entry_lines` collects the lines that have ": " at offset 4 once the header has been met, and `first_entry` searches the whole output again for the first of them and returns it with the line below. That is enough to ask where the first frame is. It is not enough to ask which source rows belong to a frame, or whether two reports show the same frames.

Because of that, the checks stop early. The failure test compares the name and location of `first_entry`. The full-level test builds its expected snippet inline for `main_file`, so the crash test has nothing to reuse, and although it runs with `MIRVEL_BACKTRACE=full`, it never looks at source text. If a crash report marked the wrong line, that test would still pass as long as the path in the location line were right.

I want one parser that returns frames. A `Frame` holds the entry without its number, the location line below it, and the snippet rows directly below that. `frames_of` starts at the header and stops at the first empty line, where the section ends; the failure test already relies on that when it checks the indentation up to the empty line. `entry_lines` sets `in_section` and never clears it, so it depends on the shape check to reject the hints that follow the section.

The shape check becomes stricter as well. Today any line longer than six characters with ": " at offset 4 counts as an entry, even if no number comes before the colon. `is_entry` also wants digits from the first non-blank column up to offset 4. For "   1: name" the first digit is at offset 3 and the digits end at offset 4, so the line is accepted and the name is "name". A line such as "  ab: name" passes today and is rejected by the new function.

Snippet rows need their own recogniser, because filtered output also has notices about hidden frames. An ordinary row has two blanks, eight columns for the number and then the vertical bar, so the bar's separator begins at offset 10. The marked row begins with two blanks and the bold colour sequence. `frames_of` takes such rows only while they follow the location line without a gap. This keeps what the present search for `at + snippet` proves, namely that the snippet sits directly below its own frame.

The expected rows move into `snippet_rows`, which takes a file and a line number. If the call is on line 40, the present code builds rows 38 to 42 from `text[37]` to `text[41]` and looks for that block anywhere in the output. The new function reads the file, keeps the lines numbered 38 to 42 and marks 40. The comparison is then between whole row lists, so an extra row 43 directly below would fail, whereas the present search would still find its five rows and pass.

Reading by line number also removes the index arithmetic. Today a call too close to the start or end of the file would index outside `text`. `snippet_rows` expects exactly five rows instead, so such a file, or one that cannot be opened, produces a named failure. That expectation also prevents an empty expected list from matching an empty snippet.

For crashes, the line number has to come from the report, because the three cases are raised at different places in the helper. I require the location to begin with the helper's path and the coloured separator, read the number after it, and compare the snippet with that line of the helper source. The crash hook probably uses the same snippet renderer as failures, since both levels and hints behave alike, so the same five-row format should apply. The existing checks on `crash_as` and on the path stay.

Filtering needs a comparison between two runs. For the failure and for each crash, I run once filtered and once with `MIRVEL_ALL_FRAMES=1`, then walk through the longer list and advance through the shorter one whenever name and location agree. If the filtered run shows A and C and the unfiltered run shows H, A, B, C, the walk ends at 2, which is the size of the filtered list. If the filtered run showed C before A, it would stop at 1 and fail.

I leave the frame numbers out of that comparison on purpose. Whether the filtered output keeps the original numbers or counts again is a separate decision, and nothing here settles it. I do require the filtered list to be non-empty, because an empty list would satisfy the walk trivially. I also require the unfiltered list to be longer, since the tests already expect the capture or hook frames to be hidden by default.

The full level is best compared across the whole report. I remove the snippet rows from the full output, cut `snippet_hint` from the end of the level 1 output, and expect the remaining lines to be equal. That covers the message, every entry and location, the notices about hidden frames and the filter hint. The level 1 output is not stripped of rows, so a snippet that leaked into it would fail too. The full run must also lose at least one row in the stripping, and both runs must end with the same status.

These comparisons assume that two runs of the same binary print the same filtered text. That is probably safe, because the shown entries carry names and source locations rather than addresses. The same assumption lets me compare each rejected value of the filter switch with a run that leaves the switch unset, so "yes" or "ON" must behave exactly as if nothing had been given, instead of merely showing a hidden-frames notice.

The settings test covers a report setting of "full" alone and one of "0" beside a general "1". Neither shows what happens when both settings ask for a backtrace at different levels. I add "1" with "full" and the reverse, and compare the failure with a run that has only the report setting's level as its general setting, and the crash with a run that has only the general level. An implementation that took the higher of the two levels would fail in the first pair for the failure and in the second pair for the crash.

Finally, the relative-path test can take its file names from the parsed frames through `file_of`, which replaces its own substring arithmetic. Frames without a recognised location are skipped there, as lines without one are skipped now. After the planted run, a frame whose file is not absolute must have no snippet rows at all. This complements the marker check, which would not notice rows read from some other relative location. The comment on `header` names the old helper, so it has to name `frames_of` instead.

@@ -15,7 +15,7 @@
 
 using namespace mirvel::testing;
 
-// The two blanks are part of the constant because entry_lines compares it with whole lines, so a
+// The two blanks are part of the constant because frames_of compares it with whole lines, so a
 // header printed with another indent would leave the section unfound.
 const std::string header = "  " + backtrace_header;
 
@@ -28,39 +28,85 @@
     return full.substr(0, full.size() - hints_off.size());
 }
 
-// The first lines of the frame entries of the backtrace section, in order.
-std::vector<std::string> entry_lines(const std::string& err) {
+// One frame of the backtrace section, colours included.
+struct Frame {
+    std::string name;                  // the entry without its number
+    std::string at;                    // the location line below the entry
+    std::vector<std::string> snippet;  // the source rows directly below that
+};
+
+// A frame number is right-aligned in four columns, as in "   1: name" and "  12: name".
+bool is_entry(const std::string& line) {
+    const std::size_t digits = line.find_first_not_of(' ');
+    return line.size() > 6 && digits < 4 && line.find_first_not_of("0123456789", digits) == 4 &&
+           line.compare(4, 2, ": ") == 0;
+}
+
+// A source row has its number in eight columns after the indentation, then a bar. The row of the
+// call itself begins with the sequence for bold instead.
+bool is_snippet_row(const std::string& line) {
+    return line.starts_with("  \x1b[37;1m") ||
+           (line.size() > 10 && line.compare(10, 5, " \xe2\x94\x82 ") == 0);
+}
+
+// The frames of the backtrace section, in order. The section ends at the first empty line.
+std::vector<Frame> frames_of(const std::string& err) {
     const auto lines = lines_of(err);
-    std::vector<std::string> entries;
-    // The flag is set at the header and never cleared, so lines after the section are tested too;
-    // the shape check below has to turn them away.
-    bool in_section = false;
-    for (const auto& line : lines) {
-        if (line == header) in_section = true;
-        // A frame number is right-aligned in four columns, so in "   1: name" the ": " sits at
-        // offset 4, and it still does for "  12: name". An "      at" line has blanks there and is
-        // passed over. The size check comes first and demands some text after the colon.
-        if (in_section && line.size() > 6 && line.substr(4, 2) == ": ") entries.push_back(line);
-    }
-    return entries;
-}
-
-// The entry of the first frame shown, as its two lines.
-std::pair<std::string, std::string> first_entry(const std::string& err) {
-    const auto lines = lines_of(err);
-    const auto entries = entry_lines(err);
-    // Stopping one line early keeps lines[i + 1] in range, and the test for an empty list guards
-    // front(). Without an entry the result is two empty strings, which then fail the callers'
-    // comparisons.
-    for (std::size_t i = 0; i + 1 < lines.size() && !entries.empty(); ++i) {
-        if (lines[i] == entries.front()) return {lines[i], lines[i + 1]};
-    }
-    return {};
+    std::vector<Frame> frames;
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i] != header) ++i;
+    while (i < lines.size() && !lines[i].empty()) {
+        const std::string& line = lines[i++];
+        if (!is_entry(line)) continue;  // the header, or a notice about hidden frames
+        Frame frame{line.substr(6), {}, {}};
+        if (i < lines.size() && lines[i].starts_with("      at ")) frame.at = lines[i++];
+        while (i < lines.size() && is_snippet_row(lines[i])) frame.snippet.push_back(lines[i++]);
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// The location line of a frame in `file`, up to the line number.
+std::string at_start(const std::string& file) {
+    return "      at \x1b[35m" + file + "\x1b[0m:\x1b[35m";
+}
+
+// The file that a frame names, or "" when it has no location line.
+std::string file_of(const Frame& frame) {
+    const std::string start = "      at \x1b[35m";
+    if (!frame.at.starts_with(start)) return "";
+    return frame.at.substr(start.size(), frame.at.find("\x1b[0m") - start.size());
+}
+
+// The rows that a frame at line `n` of `file` must show: lines n - 2 to n + 2, with line n in bold
+// and marked by ">". The file needs two lines before line n and two after it.
+std::vector<std::string> snippet_rows(const std::string& file, std::size_t n) {
+    std::ifstream source(file);
+    std::vector<std::string> rows;
+    std::string text;
+    for (std::size_t num = 1; std::getline(source, text); ++num) {
+        if (num + 2 < n || num > n + 2) continue;
+        const std::string digits = std::to_string(num);
+        const std::string numbered = std::string(8 - digits.size(), ' ') + digits;
+        rows.push_back(num == n ? "  \x1b[37;1m" + numbered + "\x1b[0m \x1b[37;1m>\x1b[0m \x1b[37;1m" +
+                                      text + "\x1b[0m"
+                                : "  " + numbered + " \xe2\x94\x82 " + text);
+    }
+    EXPECT_EQ(rows.size(), 5U) << file << ":" << n;
+    return rows;
+}
+
+// "failure" is a run of `foo`; the others are ways to crash.
+const std::vector<std::string> report_kinds = {"failure", "panic", "throw", "segv"};
+
+Outcome run_report(const std::string& kind, std::vector<std::string> env) {
+    if (kind == "failure") return run_cli({"foo"}, std::move(env));
+    return run_crash(kind, std::move(env));
 }
 
 bool shows_report_handler_frames(const std::string& err) {
-    for (const auto& e : entry_lines(err)) {
-        if (e.find("mirvel::report::") != std::string::npos) return true;
+    for (const auto& frame : frames_of(err)) {
+        if (frame.name.find("mirvel::report::") != std::string::npos) return true;
     }
     return false;
 }
@@ -78,10 +124,10 @@
     // first.
     ASSERT_TRUE(o.err.starts_with(report_head() + header + "\n")) << o.err;
     EXPECT_TRUE(o.err.ends_with("\n\n" + filter_hint + snippet_hint)) << o.err;
-    const auto [entry, at] = first_entry(o.err);
-    EXPECT_TRUE(entry.ends_with(": \x1b[91mmirvel::cli::main\x1b[0m\x1b[90m<unknown>\x1b[0m"))
-        << entry;
-    EXPECT_EQ(at, "      at \x1b[35m" + main_file + "\x1b[0m:\x1b[35m" + main_line + "\x1b[0m");
+    const auto frames = frames_of(o.err);
+    ASSERT_FALSE(frames.empty()) << o.err;
+    EXPECT_EQ(frames.front().name, "\x1b[91mmirvel::cli::main\x1b[0m\x1b[90m<unknown>\x1b[0m");
+    EXPECT_EQ(frames.front().at, at_start(main_file) + main_line + "\x1b[0m");
     // The frames of the report handler and of the evaluator stay hidden.
     EXPECT_FALSE(shows_report_handler_frames(o.err));
     EXPECT_EQ(o.err.find("mirvel::Evaluator"), std::string::npos);
@@ -103,30 +149,12 @@
     // at level 1.
     EXPECT_TRUE(o.err.ends_with("\n\n" + filter_hint)) << o.err;
 
-    std::ifstream source(main_file);
-    std::vector<std::string> text;
-    for (std::string l; std::getline(source, l);) text.push_back(l);
-    const std::size_t n = std::stoul(main_line);
-    // Pads to eight columns, so 42 becomes six blanks and "42". A number of more than eight digits
-    // would make the unsigned subtraction wrap.
-    auto numbered = [](std::size_t num) {
-        std::string s = std::to_string(num);
-        return std::string(8 - s.size(), ' ') + s;
-    };
-    // Five lines are expected, n - 2 to n + 2, with line n in bold and marked by ">". The vector
-    // counts from 0, so line n is text[n - 1]: for n = 40 the first row is number 38 with
-    // text[37]. The call therefore needs two lines before it and two after it in its file.
-    const std::string snippet = "\n  " + numbered(n - 2) + " \xe2\x94\x82 " + text[n - 3] + "\n  " +
-                                numbered(n - 1) + " \xe2\x94\x82 " + text[n - 2] +
-                                "\n  \x1b[37;1m" + numbered(n) +
-                                "\x1b[0m \x1b[37;1m>\x1b[0m \x1b[37;1m" + text[n - 1] +
-                                "\x1b[0m\n  " + numbered(n + 1) + " \xe2\x94\x82 " + text[n] +
-                                "\n  " + numbered(n + 2) + " \xe2\x94\x82 " + text[n + 1] + "\n";
-    const std::string at =
-        "      at \x1b[35m" + main_file + "\x1b[0m:\x1b[35m" + main_line + "\x1b[0m";
-    // The snippet begins with a newline and is searched for joined to the "at" line, so the match
-    // also proves that it follows directly below its own frame.
-    EXPECT_NE(o.err.find(at + snippet), std::string::npos) << o.err;
+    const auto frames = frames_of(o.err);
+    ASSERT_FALSE(frames.empty()) << o.err;
+    EXPECT_EQ(frames.front().at, at_start(main_file) + main_line + "\x1b[0m");
+    // frames_of takes only rows directly below the "at" line, so a match also proves that the
+    // snippet follows its own frame.
+    EXPECT_EQ(frames.front().snippet, snippet_rows(main_file, std::stoul(main_line))) << o.err;
 }
 
 TEST(Backtraces, report_setting_decides_for_failures_only) {
@@ -147,12 +175,25 @@
     EXPECT_NE(crash_on.err.find("\n\n" + header + "\n"), std::string::npos) << crash_on.err;
     EXPECT_TRUE(crash_on.err.ends_with("\n\n" + filter_hint + snippet_hint)) << crash_on.err;
     EXPECT_EQ(crash_on.status, 101);
+
+    // Both settings ask for a backtrace, at different levels: each report follows its own.
+    const std::pair<std::string, std::string> levels[] = {{"1", "full"}, {"full", "1"}};
+    for (const auto& [report, general] : levels) {
+        SCOPED_TRACE("report " + report + ", general " + general);
+        const std::vector<std::string> both = {"MIRVEL_REPORT_BACKTRACE=" + report,
+                                               "MIRVEL_BACKTRACE=" + general};
+        EXPECT_EQ(lines_of(run_cli({"foo"}, both).err),
+                  lines_of(run_cli({"foo"}, {"MIRVEL_BACKTRACE=" + report}).err));
+        EXPECT_EQ(lines_of(run_crash("panic", both).err),
+                  lines_of(run_crash("panic", {"MIRVEL_BACKTRACE=" + general}).err));
+    }
 }
 
 TEST(Backtraces, frame_filter_switch_takes_exact_values) {
     // This colour sequence serves as the sign that frames were filtered out: it must be missing
     // when the switch is on and present otherwise.
     const std::string hidden = "\x1b[96m";
+    const Outcome unset = run_cli({"foo"}, {"MIRVEL_BACKTRACE=1"});
     for (const std::string value : {"1", "on", "y"}) {
         SCOPED_TRACE(value);
         const Outcome o = run_cli({"foo"}, {"MIRVEL_BACKTRACE=1", "MIRVEL_ALL_FRAMES=" + value});
@@ -168,6 +209,8 @@
         SCOPED_TRACE(value);
         const Outcome o = run_cli({"foo"}, {"MIRVEL_BACKTRACE=1", "MIRVEL_ALL_FRAMES=" + value});
         EXPECT_NE(o.err.find(hidden), std::string::npos) << o.err;
+        // Any other value counts as no value at all.
+        EXPECT_EQ(lines_of(o.err), lines_of(unset.err));
         EXPECT_FALSE(shows_report_handler_frames(o.err)) << o.err;
     }
 }
@@ -196,11 +239,36 @@
                               c.message + "\x1b[0m\n"))
             << o.err;
         // The innermost frame shown is where the crash was raised, not the hook.
-        const auto [entry, at] = first_entry(o.err);
-        EXPECT_NE(entry.find("crash_as"), std::string::npos) << o.err;
-        EXPECT_TRUE(at.starts_with("      at \x1b[35m" + helper_file + "\x1b[0m:")) << at;
+        const auto frames = frames_of(o.err);
+        ASSERT_FALSE(frames.empty()) << o.err;
+        const Frame& first = frames.front();
+        EXPECT_NE(first.name.find("crash_as"), std::string::npos) << o.err;
+        const std::string start = at_start(helper_file);
+        ASSERT_TRUE(first.at.starts_with(start)) << first.at;
+        // Each case is raised on a line of its own, so the number is taken from the report.
+        const std::size_t n = std::stoul(first.at.substr(start.size()));
+        EXPECT_EQ(first.snippet, snippet_rows(helper_file, n)) << o.err;
         EXPECT_FALSE(shows_report_handler_frames(o.err)) << o.err;
         EXPECT_TRUE(o.err.ends_with("\n\n" + filter_hint)) << o.err;
+    }
+}
+
+TEST(Backtraces, filtering_only_leaves_frames_out) {
+    for (const auto& kind : report_kinds) {
+        SCOPED_TRACE(kind);
+        const auto shown = frames_of(run_report(kind, {"MIRVEL_BACKTRACE=1"}).err);
+        const auto all =
+            frames_of(run_report(kind, {"MIRVEL_BACKTRACE=1", "MIRVEL_ALL_FRAMES=1"}).err);
+        // Without any frame the walk below would pass for nothing.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_LT(shown.size(), all.size());
+        // Reaches the end of `shown` only if its frames all occur in `all`, in the same order.
+        std::size_t next = 0;
+        for (const auto& frame : all) {
+            if (next == shown.size()) break;
+            if (frame.name == shown[next].name && frame.at == shown[next].at) ++next;
+        }
+        EXPECT_EQ(next, shown.size());
     }
 }
 
@@ -210,6 +278,21 @@
         lines_of(o.err),
         lines_of(crash_report("Segmentation fault (SIGSEGV): invalid memory access", "<unknown>")));
     EXPECT_EQ(o.status, 101);
+}
+
+TEST(Backtraces, full_level_changes_nothing_but_the_snippets) {
+    for (const auto& kind : report_kinds) {
+        SCOPED_TRACE(kind);
+        const Outcome plain = run_report(kind, {"MIRVEL_BACKTRACE=1"});
+        const Outcome full = run_report(kind, {"MIRVEL_BACKTRACE=full"});
+        EXPECT_EQ(full.status, plain.status);
+        ASSERT_TRUE(plain.err.ends_with(snippet_hint)) << plain.err;
+        auto rest = lines_of(full.err);
+        EXPECT_GT(std::erase_if(rest, is_snippet_row), 0U) << full.err;
+        // Only the full report is stripped, so a snippet at level 1 fails here as well.
+        EXPECT_EQ(rest,
+                  lines_of(plain.err.substr(0, plain.err.size() - snippet_hint.size())));
+    }
 }
 
 TEST(Backtraces, relative_source_paths_are_never_opened) {
@@ -228,13 +311,9 @@
     std::vector<std::string> planted;
     // A first run collects the relative names that this machine's frames really print, because
     // they vary with the installed C library.
-    for (const std::string& line : lines_of(run(probe).err)) {
-        const std::size_t at = line.find("at \x1b[35m");
-        if (at == std::string::npos) continue;
-        // The searched prefix is 8 characters long, so the name starts at at + 8 and runs to the
-        // colour reset. With at = 6 and the reset at 19, the length is 19 - 6 - 8 = 5.
-        const std::string file = line.substr(at + 8, line.find("\x1b[0m", at) - at - 8);
-        if (file.starts_with("/") || file.starts_with("<")) continue;
+    for (const Frame& frame : frames_of(run(probe).err)) {
+        const std::string file = file_of(frame);
+        if (file.empty() || file.starts_with("/") || file.starts_with("<")) continue;
         planted.push_back(file);
     }
     // These two names are planted even if the probe printed no relative path. A duplicate does no
@@ -259,6 +338,11 @@
     // next check to mean something.
     EXPECT_NE(o.err.find(header), std::string::npos);
     EXPECT_EQ(o.err.find(marker), std::string::npos) << o.err;
+    // Nor may such a frame show rows from anywhere else.
+    for (const Frame& frame : frames_of(o.err)) {
+        if (file_of(frame).starts_with("/")) continue;
+        EXPECT_TRUE(frame.snippet.empty()) << frame.name << "\n" << frame.at;
+    }
     std::filesystem::remove_all(root);
 }
 
